A staged output is renamed over its target as soon as the temporary file closes, while its contents may still be only in the system's memory. If the power fails or the system crashes just after a successful run, the target can be empty or half written although its name says it is complete, and the old file is gone. A staged output should replace its target only once the disk holds its contents, and a failure to store them should fail the output with the system's reason. Committing may take longer; pipes, devices and standard output should behave as before.

A staged output exists so that its target is either the old file or a complete new one. Today `close()` calls `closeFile(fd)` and checks its result, and `commit()` then calls `fs::rename(temporary_, target_, error)`. Nothing between the two asks the system to store the data. A successful close only says that the descriptor is released, not that the bytes have reached the disk.

The gap matters because a rename and the data it exposes are separate pieces of work for a file system. The rename can reach the disk first, with the contents still in the page cache. If the machine loses power at that moment, the target's name can lead to a file that is empty or cut short, and the old contents are no longer reachable. Some file systems have heuristics that make this less likely, but I don't want the output to depend on them.

The same missing step hides errors. A write is often accepted into memory, and the device reports its failure only when the data is written back. Suppose the target is `out.jsonl` and the disk returns EIO during that write-back. Under the present lines `closeFile` can well return 0, `close()` returns true, the rename goes ahead, and `commit()` returns true over a damaged file. With the new lines `syncFile` returns false, `fail(lastError())` keeps the system's reason, and `close()` returns false. `commit()` then returns false before it reaches the rename, so the old `out.jsonl` stays in place.

The natural place for the flush is `close()`, just before `closeFile(fd)`, because that is the last moment when the descriptor is available. Flushing in `commit()` would mean opening the temporary file again. It would also report the failure later than necessary: a caller that closes all its outputs before committing any of them learns of a storage failure before a single target is replaced. I expect the run does close them in that order, but the change is correct either way, since `commit()` calls `close()` itself.

The flush is limited to `Kind::staged`. Standard output has already returned by that point, and a direct output is a device, a terminal or a pipe, where there is no rename to protect and a flush is often an error. I also skip it when `failed()` is already true. Such an output will never be renamed, so waiting for the disk would gain nothing, and the first reason is the one worth keeping.

Not every file system supports the request. On POSIX `fsync` can fail with EINVAL, ENOSYS or ENOTSUP where there is nothing to ask, and on Windows `FlushFileBuffers` can give ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Treating these as failures would refuse outputs that work today, so `syncFile` returns true for them. Any other error is a real one. `fsync` may also be interrupted by a signal, so EINTR leads to another call and not to a failed output. When `syncFile` returns false, no other system call has run since the failing one, so `lastError()` in `close()` still reads the right error.

The rename needs some care too. With the contents flushed, a crash just after the rename leaves either the whole old file or the whole new one, so the main promise already holds. However, a run that has reported success could still come back after a crash with the old file under the target's name. On POSIX the way to store a new name is to sync the folder that contains it, so `renameOver` opens `folderOf(to)` and passes its descriptor to `syncFile`.

I treat that folder step as best effort and ignore its result. A folder may allow its user to create and rename files but not to read it, and then the `O_RDONLY` open fails although the rename has succeeded. If `commit()` reported a failure there, the caller would say that the output can't be written while the new file already stands at the target. That would be misleading, and there is nothing left to undo.

On Windows there is no direct counterpart to syncing a folder, but `MoveFileExW` takes MOVEFILE_WRITE_THROUGH, which makes the call return only after the move has been carried out on the disk. `renameOver` combines it with MOVEFILE_REPLACE_EXISTING, so an existing target is still replaced. I build its error with `std::system_category()` and do not go through `lastError()`, because the latter puts some errors into POSIX words, while `fs::rename` most probably reports Windows' own. The text of a failed rename should stay as it is. The path is converted into a named `fs::path` first, so that no destructor runs between the failed call and `GetLastError()`.

Because the POSIX `renameOver` needs the folder of a bare file name, `folderOf` has to be defined before the system calls. I move it there unchanged. For `out.jsonl` its parent path is empty and `folderOf` gives `.`, whereas opening an empty path would fail and silently skip the sync. For `logs/out.jsonl` it gives `logs`.

The cost is time: a large trace now waits for the disk at close, where it used to return once the data was in memory. I accept that for a file that replaces another. A signal that arrives during the wait needs no new handling. Before the rename the temporary file is still listed for removal, and after it `dropTemporary` has not run yet, but the listed name no longer exists, so removing it does nothing.

A power cut is hard to test, but the surroundings can be pinned down. A test should commit a new file given as a bare name and one in a subfolder, replace an existing file, and check the contents and that no `.partial` file remains. On POSIX a commit into a folder with write and search permission but no read permission should still succeed for an ordinary user. A named pipe and standard output should close without an error. If the tests can substitute `fsync`, EIO should leave the old target untouched with a reason kept, and EINVAL should let the commit succeed.

@@ -42,6 +42,11 @@
     if (links <= 1) return "";
     return "it has " + std::to_string(links) +
            " hard links, and a new file in its place would part it from the others";
+}
+
+fs::path folderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 // ---- the system calls, POSIX or their Windows counterparts
@@ -113,6 +118,22 @@
 void removeFile(const std::string& path) {
     ::DeleteFileW(fs::path(path).c_str());
 }
+// Waits until the disk holds what was written to `fd`, not only the system's memory; false when
+// it can't be stored. A file system that has no such request is no failure.
+bool syncFile(int fd) {
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+// Renames `from` over `to`, in the same folder, and returns once the move is on the disk. Its
+// error is in Windows' own words.
+std::error_code renameOver(const std::string& from, const fs::path& to) {
+    const fs::path name(from);
+    if (::MoveFileExW(name.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+}
 int standardOutputFd() {
     ::_setmode(1, _O_BINARY);  // the bytes as they are, no carriage returns added
     return 1;
@@ -179,6 +200,29 @@
 }
 void removeFile(const std::string& path) {
     ::unlink(path.c_str());  // never a folder, unlike remove()
+}
+// Waits until the disk holds what was written to `fd`, not only the system's memory; false when
+// it can't be stored. A file system that has no such request is no failure.
+bool syncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+// Renames `from` over `to`, in the same folder, and has the disk hold the new name as well.
+std::error_code renameOver(const std::string& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) return error;
+    // As far as the folder lets: one that can't be read can't be synced, but the file is in its
+    // place by now, and a crash leaves the old file or the new one, each of them whole.
+    const int folder = ::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        static_cast<void>(syncFile(folder));
+        ::close(folder);
+    }
+    return error;
 }
 int standardOutputFd() {
     return 1;
@@ -384,11 +428,6 @@
     return (folder / (name + ".partial")).string();
 }
 
-fs::path folderOf(const fs::path& path) {
-    const fs::path folder = path.parent_path();
-    return folder.empty() ? fs::path(".") : folder;
-}
-
 }  // namespace
 
 void startApartFromSignals(const std::function<void()>& start) {
@@ -560,6 +599,9 @@
     const int fd = fd_;
     fd_ = -1;
     if (kind_ == Kind::standardOutput) return !failed();  // not the program's to close
+    // before any rename, so that a crash never finds the target's name on half a file; a write
+    // the system took into its memory may only fail here
+    if (kind_ == Kind::staged && !failed() && !syncFile(fd)) fail(lastError());
     if (closeFile(fd) != 0) fail(lastError());
     return !failed();
 }
@@ -567,9 +609,8 @@
 bool OutputFile::commit() {
     if (kind_ != Kind::staged || committed_) return !failed();
     if (!close() || temporary_.empty()) return false;
-    std::error_code error;
-    fs::rename(temporary_, target_, error);  // replaces the target on Windows too
-    if (error) return fail(error);
+    // replaces the target on Windows too
+    if (const std::error_code error = renameOver(temporary_, target_)) return fail(error);
     committed_ = true;
     dropTemporary(temporary_);
     return true;
